The real-engine tests for unmanaged objects do not show that objects needing a human decision wait for one. Where the tests plan or remove a named volume, the volume has been opted in, and no image ever carries a tag. So a regression that deleted a named volume or a tagged image without consent would go unnoticed. Please cover both kinds: they should be listed for review and left in place without an opt-in, and a tagged image should go once opted in. Also cover a dangling image that gains a tag between the census and the removal; it must survive.

The plan has two outputs that matter here: `candidates`, which a removal deletes, and `review_items`, which wait for a decision. The contract in the core header is that unreferenced images and named volumes go to review unless their id is opted in. The census test passes the whole `ids` list as the opt-in, so its plan says nothing about what happens to an object the user did not choose.

Its expected result makes this concrete. With every id opted in, `candidates` is `plain`, `dangling`, `plain_volume`. If the planner ignored the opt-in list and always took named volumes, that result would be exactly the same. Planning the same narrowed artifacts with an empty opt-in list separates the two behaviours: `candidates` should be `plain`, `dangling`, and `review_items` should hold only `plain_volume`. That needs no further Docker objects, so it belongs right beside the existing expectation.

The removal test has the same bias. It calls `apply_plan` with `{volume, named}` opted in and checks that three objects went. It never looks at `review_items`, although an opted-in volume should have left that list. An emptiness check there pins the other direction of the rule: once the user has chosen both volumes, nothing in that census still waits for a decision.

Images are the larger gap. The failures expected in the removal test name a started container and a relabelled volume, but no image. The service header promises that a dangling image which got a tag is left alone by the re-inspection. This is the case where a mistake costs the user something they have just named, so I want it exercised against the real engine. For that the fixture needs a way to tag an image. The repository name starts with `prefix_`, so parallel runs do not collide, and the image keeps its suite label. Teardown probably still finds it through that label, because tagging does not change an image's configuration.

I prefer a separate test for the late tag to growing the existing removal test. That test compares the complete failure list, text included, and the exact wording for a tagged image is something I can only infer from the container and volume messages. In its own test I can require one failure that starts with the image id and a colon, and also require that it does not start with the "re-inspection failed" form. The second condition matters, because a broken inspect command would also leave the image in place, and the test would then pass for the wrong reason.

Take one committed image as the example. The census sees it as dangling, and `tag_image` then gives it a tag. `apply_plan` still works from the old census, so the plan's `candidates` is that single id, `removed` is 0, there is one failure, and the image still exists. A fresh census then reports the same id with `dangling` false. Planning from it without an opt-in gives no candidates and one review item. This ties the two halves together: the tag moves the image from the objects that go by default to those that need consent.

The consent test itself uses an image that is tagged before the census and a named volume. With an empty opt-in list nothing is a candidate, `review_items` is the image and then the volume, `removed` is 0, and both still exist. I can rely on that order because review items follow artifact order, and the census lists images before volumes. With only the image opted in, `removed` is 1, the image is gone, and the volume remains both on the engine and in review. Opting in just one of the two also shows that consent applies per id and does not unlock every review object.

Both applies can share one census. The first removes nothing, so the second still describes the machine correctly. The image has a single tag, so removing it by id should not need force. Its source container was created from the test image, not from the committed one, so it does not make the committed image count as in use.

Several of these expectations compare ids taken from a list of `PlanCandidate`, and the census test already builds such a list with a local loop. A small `ids_of` helper in the fixture replaces that loop and serves the new comparisons. Comparing whole candidates would drag sizes into the expectations, and those depend on the engine's storage and are not what these tests are about.

All removals still run on a census narrowed by `mine`, so no other test's objects are at risk. I do not assert `refused` for the apply that has nothing to do, since the header describes that field as the reason why nothing, or not everything, was removed, and an empty plan is a borderline reading of it. The late-tag case does assert that it is absent, just as the existing removal test does when some candidates are skipped.

@@ -81,6 +81,11 @@
     return sh(fmt::format("docker commit --change 'LABEL {}={}'{} {}", kSuiteLabel, prefix_, extra, container));
   }
 
+  // Gives an image a tag of this run, after which it is no longer dangling.
+  void tag_image(const std::string& image, const std::string& name) {
+    sh(fmt::format("docker tag {} {}-{}:1", image, prefix_, name));
+  }
+
   // A complete census: another test's volume vanishing between the listing
   // and the inspection makes one incomplete, so try again a few times.
   UnmanagedCensus complete_census(const DockerEngine& engine) {
@@ -104,6 +109,12 @@
     for (const auto& a : c.artifacts)
       if (a.id == id) return &a;
     return nullptr;
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<PlanCandidate>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
   }
 
   bool exists(const std::string& kind, const std::string& id) {
@@ -149,9 +160,11 @@
   // running container.
   const UnmanagedCensus narrowed = mine(all, ids);
   const Plan p = cu::plan(narrowed.artifacts, std::string(kRegistry), ids, kTtl);
-  std::vector<std::string> planned;
-  for (const auto& c : p.candidates) planned.push_back(c.id);
-  EXPECT_EQ(planned, (std::vector<std::string>{plain, dangling, plain_volume}));
+  EXPECT_EQ(ids_of(p.candidates), (std::vector<std::string>{plain, dangling, plain_volume}));
+  // Without any opt-in the named volume waits for review instead.
+  const Plan cautious = cu::plan(narrowed.artifacts, std::string(kRegistry), {}, kTtl);
+  EXPECT_EQ(ids_of(cautious.candidates), (std::vector<std::string>{plain, dangling}));
+  EXPECT_EQ(ids_of(cautious.review_items), (std::vector<std::string>{plain_volume}));
   std::vector<cu::CensusBucket> buckets;
   for (const auto& b : narrowed.summary.buckets) buckets.push_back(b.bucket);
   EXPECT_EQ(buckets, (std::vector<cu::CensusBucket>{cu::CensusBucket::OwnedByThisRegistry,
@@ -177,6 +190,7 @@
   const UnmanagedApplyOutcome out =
       apply_plan(DockerEngine::docker(), census, std::string(kRegistry), {volume, named}, kTtl);
   EXPECT_FALSE(out.refused.has_value());
+  EXPECT_TRUE(out.plan.review_items.empty());
   EXPECT_EQ(out.removed, 3u);
   EXPECT_EQ(out.failures,
             (std::vector<std::string>{started_later + ": changed since the census, so it was not removed",
@@ -185,6 +199,55 @@
   EXPECT_FALSE(exists("volume", named));
   EXPECT_FALSE(exists("image", image));
   EXPECT_TRUE(exists("container", started_later));
+  EXPECT_TRUE(exists("volume", volume));
+}
+
+TEST_F(UnmanagedDocker, ImageTaggedAfterTheCensusIsKeptAndGoesToReview) {
+  const std::string image = commit_image(create_container("source", ""));
+  const UnmanagedCensus before = mine(complete_census(DockerEngine::docker()), {image});
+  ASSERT_EQ(before.artifacts.size(), 1u);
+  ASSERT_TRUE(before.artifacts.front().dangling);
+  tag_image(image, "late");
+
+  const UnmanagedApplyOutcome out = apply_plan(DockerEngine::docker(), before, std::string(kRegistry), {}, kTtl);
+  EXPECT_EQ(ids_of(out.plan.candidates), (std::vector<std::string>{image}));
+  EXPECT_FALSE(out.refused.has_value());
+  EXPECT_EQ(out.removed, 0u);
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_TRUE(out.failures.front().starts_with(image + ": ")) << out.failures.front();
+  EXPECT_FALSE(out.failures.front().starts_with(image + ": re-inspection failed")) << out.failures.front();
+  EXPECT_TRUE(exists("image", image));
+
+  // The next census no longer sees it as dangling, so it needs an opt-in.
+  const UnmanagedCensus after = mine(complete_census(DockerEngine::docker()), {image});
+  ASSERT_EQ(after.artifacts.size(), 1u);
+  EXPECT_FALSE(after.artifacts.front().dangling);
+  const Plan next = cu::plan(after.artifacts, std::string(kRegistry), {}, kTtl);
+  EXPECT_TRUE(next.candidates.empty());
+  EXPECT_EQ(ids_of(next.review_items), (std::vector<std::string>{image}));
+}
+
+TEST_F(UnmanagedDocker, TaggedImageAndNamedVolumeStayUntilOptedIn) {
+  const std::string image = commit_image(create_container("source", ""));
+  tag_image(image, "tagged");
+  const std::string volume = create_volume("named", "");
+  const UnmanagedCensus census = mine(complete_census(DockerEngine::docker()), {image, volume});
+  ASSERT_EQ(census.artifacts.size(), 2u);
+
+  const UnmanagedApplyOutcome kept = apply_plan(DockerEngine::docker(), census, std::string(kRegistry), {}, kTtl);
+  EXPECT_TRUE(kept.plan.candidates.empty());
+  EXPECT_EQ(ids_of(kept.plan.review_items), (std::vector<std::string>{image, volume}));
+  EXPECT_EQ(kept.removed, 0u);
+  EXPECT_TRUE(exists("image", image));
+  EXPECT_TRUE(exists("volume", volume));
+
+  // Opting one object in leaves the other under review.
+  const UnmanagedApplyOutcome opted =
+      apply_plan(DockerEngine::docker(), census, std::string(kRegistry), {image}, kTtl);
+  EXPECT_EQ(ids_of(opted.plan.review_items), (std::vector<std::string>{volume}));
+  EXPECT_EQ(opted.removed, 1u);
+  EXPECT_TRUE(opted.failures.empty());
+  EXPECT_FALSE(exists("image", image));
   EXPECT_TRUE(exists("volume", volume));
 }
 
